InitEnvironment mixes the order of start-up with the details of each step: the module path buffer, the screen device context and the settings' defaults environment all sit inline. CopyFolderOfPath likewise tangles the double-byte-aware search for the last separator with copying the folder, using an index and a separate flag. Please restructure both so that the start-up sequence reads as a short list of steps and the search stands apart from the copy. Results, messages and the order of the steps must stay as they are. The comment on the shortened "C:\game\a.exe" result is also wrong for size 4 and should state what is really kept.

InitEnvironment is where the order of start-up is decided, yet that order is hard to see. Between the calls that matter sit a local path buffer, a device context that is obtained and released for one number, and an aggregate built only to be handed to LoadSystemSettings. A reader who wants to know whether the 8-bit refusal comes before the loading of saved data has to read past all of these details. Nothing is functionally wrong here, so this is purely a matter of structure.

CopyFolderOfPath has a similar problem on a smaller scale. Its loop keeps two variables for one fact: cut holds the position of the last separator, and found says whether cut means anything. Both are set together in the same branch, and found is tested once after the loop. The loop also contains the rule for double-byte characters, which has nothing to do with how much fits into the output buffer.

I move the search into FindLastSeparator, which returns a pointer to the last separator or null when there is none. That single value replaces the pair, because a null pointer cannot be confused with a separator at index 0. CopyFolderOfPath then returns early on null and computes cut as the distance from the start of the path. The size limit, the memcpy and the terminating zero keep working on cut as they do now.

For InitEnvironment I introduce three small functions in an unnamed namespace just above it. FindProgramDir fills ProgramDir from the module path, IsDesktop8Bit answers the colour-depth question, and LoadSavedData builds the settings environment and runs the three loads. InitEnvironment keeps the decisions: it shows the message box and returns 0 when the depth is refused, and it still returns 0 when BuildMenuBar fails.

I considered letting the depth helper show the message as well, but then a function that looks like a query would open a modal box, and the return of 0 would be separated from its cause. I also considered one larger helper for everything before the loads, but that would merely move the long body somewhere else. Using strrchr for the separator is not an option either, because it would find a backslash that is really the second byte of a double-byte character.

An ordinary path shows that the search is equivalent. For "C:\game\a.exe" the present loop sets cut to 2 and then to 7, and the result is "C:\game" when the buffer is large enough. FindLastSeparator first points at index 2 and then at index 7, so the subtraction gives 7 and the same seven bytes are copied.

The double-byte case is the one that must not regress. Take the folder name 表, whose bytes are 0x95 0x5C, in the path "C:\表\a.exe". The present loop sees the lead byte at index 3, skips index 4 although its value equals a backslash, and settles on the real separator at index 5. The new loop advances the pointer over the same pair and also ends at index 5, so the folder is "C:\表" in both versions. The look-ahead for a lone lead byte at the end survives as the test of p[1], so the pointer does not step over the terminator.

Two further inputs deserve a thought. A path without any separator, such as "a.exe", leaves found false today and yields an empty string, while the new code receives null and returns after out[0] has already been set to zero. A path such as "/a.exe" has its separator at index 0, so cut is 0 and the result is empty as well. The two cases agree in their output, but the pointer still tells them apart without a second variable.

While checking the size limit I notice that the comment beside it is wrong. With size 4, cut is 7, which is not below 4, so it becomes 3, and the three bytes copied are "C:\" rather than the "C:" that the comment claims. I correct the comment and leave the truncation alone, since changing the result would be a behavioural change that does not belong in this restructuring.

The order of the steps needs the most care in InitEnvironment. LoadSavedData reads ProgramDir, ScreenWidth and ScreenHeight, so it has to run after FindProgramDir and ReadScreenMetrics, and I say so in its comment. It also stays behind the depth check, so a refused desktop still loads nothing. Within it the settings come first, then the global variables, then the read marks, as now, and the results of those calls remain unused. The device context is still released before the depth is acted on, because IsDesktop8Bit releases it before returning. The signature and the 0 or 1 result do not change, which matters because ZelStartup.cpp ends start-up when InitEnvironment answers 0.

A test for CopyFolderOfPath should pin down the plain path, the 表 path, a lone trailing lead byte, a path without a separator, and the size 4 case with its three-byte result "C:\". For InitEnvironment the useful checks are that an 8-bit desktop produces one message box, a result of 0 and no loaded data, and that a 32-bit desktop reaches the loads. All of these describe present behaviour, so they should hold equally before and after the restructuring.

@@ -35,29 +35,31 @@
 namespace {
 const char kDepthRefused[] = "65536色以上のカラーモードでお楽しみ下さい。";
 const char kDepthCaption[] = "中止";
+
+// The last separator ('\' or '/') of a CP932 path, or null when it has none.
+const char* FindLastSeparator(const char* path) {
+  const char* last = nullptr;
+  for (const char* p = path; *p; ++p) {
+    // The second byte of a double-byte character can equal a backslash, so the pair is skipped
+    // whole. The look ahead keeps a lone lead byte at the end from carrying the scan past the NUL.
+    if (IsSjisLead(static_cast<unsigned char>(*p)) && p[1]) {
+      ++p;
+      continue;
+    }
+    if (*p == '\\' || *p == '/') last = p;
+  }
+  return last;
+}
 }  // namespace
 
 void CopyFolderOfPath(const char* path, char* out, size_t size) {
   if (!out || !size) return;
   out[0] = 0;
   if (!path) return;
-  size_t cut = 0;
-  bool found = false;
-  for (size_t i = 0; path[i]; ++i) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    // The second byte of a double-byte character can equal a backslash, so the pair is skipped
-    // whole. The look ahead keeps a lone lead byte at the end from carrying the scan past the NUL.
-    if (IsSjisLead(c) && path[i + 1]) {
-      ++i;
-      continue;
-    }
-    if (c == '\\' || c == '/') {
-      cut = i;
-      found = true;
-    }
-  }
-  if (!found) return;
-  // "C:\game\a.exe" gives cut 7 and the result "C:\game"; with size 4 it is shortened to "C:".
+  const char* separator = FindLastSeparator(path);
+  if (!separator) return;
+  size_t cut = static_cast<size_t>(separator - path);
+  // "C:\game\a.exe" gives cut 7 and the result "C:\game"; with size 4 only "C:\" is kept.
   if (cut >= size) cut = size - 1;
   std::memcpy(out, path, cut);
   out[cut] = 0;
@@ -73,26 +75,43 @@
   MenuHeight = GetSystemMetrics(SM_CYMENU);
 }
 
-int InitEnvironment(HWND window, HINSTANCE instance) {
-  DebugLogInit();
-  DebugLog("Get path.");
+namespace {
+// Sets ProgramDir to the folder of the running executable.
+void FindProgramDir() {
   char module[kProgramDirSize];
   GetModuleFileNameA(nullptr, module, sizeof module);
   CopyFolderOfPath(module, ProgramDir, sizeof ProgramDir);
-  ReadScreenMetrics();
-  std::strcpy(GameTitle, "Velmori");
-  std::strcpy(EngineVersion, "ZEL5");
+}
+
+// True when the desktop has 8 bits per pixel, which the game refuses.
+bool IsDesktop8Bit() {
   HDC screen = GetDC(nullptr);
   int depth = GetDeviceCaps(screen, BITSPIXEL);
   ReleaseDC(nullptr, screen);
-  if (depth == 8) {
-    MessageBoxA(nullptr, kDepthRefused, kDepthCaption, MB_OK);
-    return 0;
-  }
+  return depth == 8;
+}
+
+// Needs ProgramDir and the screen metrics, so it runs after both have been filled.
+void LoadSavedData() {
   SystemSettingsEnv env{ScreenWidth, ScreenHeight, vsGetFontCellWidth()};
   LoadSystemSettings(ProgramDir, env);
   LoadGlobalVars(ProgramDir);
   LoadReadMarks(ProgramDir);
+}
+}  // namespace
+
+int InitEnvironment(HWND window, HINSTANCE instance) {
+  DebugLogInit();
+  DebugLog("Get path.");
+  FindProgramDir();
+  ReadScreenMetrics();
+  std::strcpy(GameTitle, "Velmori");
+  std::strcpy(EngineVersion, "ZEL5");
+  if (IsDesktop8Bit()) {
+    MessageBoxA(nullptr, kDepthRefused, kDepthCaption, MB_OK);
+    return 0;
+  }
+  LoadSavedData();
   // A failure here comes after the settings, variables and marks have been loaded, and they stay
   // loaded.
   if (!BuildMenuBar(window, instance)) return 0;
